The video follow precision summary gives only the median and the largest lag, so a sentence left well before its end S2 can go unnoticed there. Have the summary also say how many steps came early and which was the earliest, keeping the pass and fail limits unchanged.

The closing lines judge lag in one direction. `median` goes through `Median(lags)`, `worst` is the `max_element` of `lags`, and the return value tests `median < kMaxMedianLagMs && worst <= kMaxLagMs`. A step made before S2 gives a negative lag, which can never raise `worst` and can only pull the median down. For someone listening to the lesson, though, an early step is a fault too, because the sentence loses its last words.

Take lags of 5, 8, -300 and 12 ms. Today the summary prints a median of 6.5 ms and a largest lag of 12.0 ms, and the exit code is 0, with no hint that one sentence lost its last 300 ms. With the new lines the same two figures are followed by a statement that 1 of 4 steps came before S2, the earliest by 300.0 ms, together with the f it went to. For lags of 5, 8 and 12 ms the extra line says that no step came before S2.

I considered taking absolute values for the median and the largest lag, but that would change what the existing figures mean and could change the verdict. I also considered failing on any negative lag. No limit for early steps is stated anywhere in the opening comment or the return expression, and choosing one without knowing how the follow timer behaves at the boundary would be a guess. So the count is reported and the return expression stays as it is, and the opening comment says so.

A lag of exactly zero is on time, so the comparison is strictly below zero. `min_element` is safe here because `max_element` on the same vector is already dereferenced just above. The f of the earliest step comes from `steps` at the same index, which relies on `lags` holding one entry per step in the same order; that is probably so, but I will confirm it. What is worth pinning down is that a set of lags with one negative value gives the right count and f, and that the exit code is the same as before.

@@ -3,7 +3,9 @@
 // Opens lesson 1 of the sample video book (Sound\情景英语第一册视频版\1.wmv) in video mode, lets
 // it play through, and reports per sentence the position at which the follow timer made the
 // next sentence current, against the end S2 of the sentence before. It fails (exit code 1) when
-// the median lag is 20 ms or more or any lag is above 40 ms.
+// the median lag is 20 ms or more or any lag is above 40 ms. The summary also counts the steps
+// that came before S2, which cut their sentence short, and names the earliest of them; an early
+// step does not by itself make the program fail.
 //
 // Runs offscreen without a sound device: QT_QPA_PLATFORM=offscreen ./video_follow_precision
 
@@ -94,5 +96,15 @@
   const double worst = *std::max_element(lags.begin(), lags.end());
   std::printf("\n  median lag %.1f ms (limit %.0f), largest %.1f ms (limit %.0f)\n", median, kMaxMedianLagMs, worst,
               kMaxLagMs);
+  // A step before S2 has a negative lag, which the two figures above can hide. It is reported
+  // only: the exit code judges by the two limits alone.
+  const auto early = std::count_if(lags.begin(), lags.end(), [](double lag) { return lag < 0; });
+  if (early == 0) {
+    std::printf("  no step came before S2\n");
+  } else {
+    const auto earliest = std::min_element(lags.begin(), lags.end());
+    std::printf("  %d of %d steps came before S2, the earliest by %.1f ms (to f %d)\n", static_cast<int>(early),
+                static_cast<int>(lags.size()), -*earliest, steps[earliest - lags.begin()].f);
+  }
   return median < kMaxMedianLagMs && worst <= kMaxLagMs ? 0 : 1;
 }
